The offset shown after a trade with entrydayplus_check 1 is tested only for the next step and only with 120 bars per screen. Cover the previous step and a 60-bar screen too, so that a fixed 90 days or a one-sided offset cannot go unnoticed.

With entrydayplus_check 1, the present checks take one next step. They expect entry 3 and the last bar dated up to 90 days after bar 250. The previous step has no such check, and the 90 is tied to a single screen size. The declaration of the two steps describes more: either step ends the chart three quarters of veawday days after the entry's date. An implementation that ignored the option when stepping back, or that always added 90 days, would satisfy the offset checks as they stand.

I continue from the state that the present checks leave, instead of building another series. The table stands at entry 3, so a previous step leads to entry 1, whose trade is at bar 150. After that I set veawday to 60 and step once each way, expecting 45 days. I keep lastbarupto for the expected positions, because it ties the expectation to the dates in the same way as the existing check. The comment above the test names only the 120-bar case, so it has to state the general rule.

The series has consecutive weekday bars from Monday 2024/01/01, so bars 150 and 250 are both Fridays. Ninety days after bar 250 is the Thursday at bar 314, and 45 days after it is the Monday at bar 281. From bar 150 the same offsets give bars 214 and 181. A step back that ignored the option would stop at 150 where the new check wants 214. A fixed 90 days would give 314 where the 60-bar check wants 281.

Every target date is a weekday, so the checks do not depend on how a date without a bar is resolved. The targets also lie beyond one full screen and before the newest of the 400 bars, so limits at either end of the stock should not affect them. Only the test changes, because the steps are already declared to behave this way.

@@ -108,7 +108,8 @@
 }
 
 // With four trades the steps go 1 → 3 → 3 (5 is held to the last but one) → 1; the chart ends at each
-// trade's date, or 90 days later with 120 bars per screen and entrydayplus_check 1.
+// trade's date, or with entrydayplus_check 1 three quarters of the bars per screen later, counted in days: 90
+// days for 120 bars and 45 for 60, whichever way the step goes.
 TEST(ChartOptions, TradeStepsMoveTwoEntriesWithinTheTable)
 {
     SeriesApp t(400);
@@ -135,6 +136,21 @@
     EXPECT_EQ(db.signal_next, 3);
     EXPECT_EQ(db.daily_pos, lastbarupto(db, db.chart.daily_bars[250].date + 90));
     EXPECT_GT(db.daily_pos, 250);
+    chart::mnu_simulation_beforeday_Click(t.context());
+    EXPECT_EQ(db.signal_next, 1);
+    EXPECT_EQ(db.daily_pos, lastbarupto(db, db.chart.daily_bars[150].date + 90));
+    EXPECT_GT(db.daily_pos, 150);
+
+    // The days follow the bars per screen.
+    t.app.settings.chartaction.veawday = 60;
+    chart::simulationnextday(t.context());
+    EXPECT_EQ(db.signal_next, 3);
+    EXPECT_EQ(db.daily_pos, lastbarupto(db, db.chart.daily_bars[250].date + 45));
+    EXPECT_GT(db.daily_pos, 250);
+    chart::mnu_simulation_beforeday_Click(t.context());
+    EXPECT_EQ(db.signal_next, 1);
+    EXPECT_EQ(db.daily_pos, lastbarupto(db, db.chart.daily_bars[150].date + 45));
+    EXPECT_GT(db.daily_pos, 150);
 }
 
 // A single trade: the next step does nothing (there is no entry 0), the previous step shows it; without trades
